The encrypted rows of the tool archive tests check the extracted bytes and the file results, but nothing checks when the engine asks for a password. An engine that asked twice for one file, or asked although the password was already set on the archive, would still pass. The tests should pin down that a file with a correct password is asked for once, on its first attempt, that a password set on the archive makes questions unnecessary, and that plain entries in a partly encrypted archive cause no question. In an application, each needless question is a prompt the user sees.

After an extraction, `ExtractByteIdentical` requires each file result in the log to be 0 and requires exactly six results. The same log also receives the password questions: the test support records them as texts such as "password a/b.txt 1", next to the progress calls. The checks at the end of the test read only `fileResults`, so the questions are recorded and then ignored. The `password` member of `ToolCase` decides whether a decryption delegate exists, but it does not lead to any expectation about how that delegate is used.

The delegate's contract is precise enough to test. `passwordForArchive` is asked for each encrypted entry, once per attempt, and `attempt` counts the earlier attempts for that entry, starting at 0. `passwordAnswer` gives the same password to every question, and in these rows it is the right one. A second attempt is therefore never justified. `ZIPArchive` also documents that the password set with `setPassword` is tried before the delegate is asked, so a correct one should leave the delegate silent.

Take a row whose password is "pa ss", and suppose the engine regressed and asked for docs/readme.txt twice. The log would hold "password docs/readme.txt 0" and then "password docs/readme.txt 1". The second answer is still the right password, so the file is extracted, its result is 0, there are still six results, and the present checks pass. With the new checks, the question ending in " 1" fails the requirement that every question ends in " 0", and the failure message prints that question.

I want a small helper, `passwordQuestions`, that picks the calls starting with "password " out of a `CallLog` and keeps their order. It matches the prefix with `rfind(..., 0)`, which needs no parsing of the item names. Parsing would be awkward, because one of the packed files has spaces in its name. The helper belongs in this file, because changing the shared support header for three uses in one test file is more than this needs.

For the parameterised rows I do not compare against a fixed list of questions. The tools may order the entries differently, and they may treat the empty file differently: an entry without contents has nothing to protect, so a tool is free to leave it unencrypted. Of the six input files, five have contents, so the number of questions must be five or six. Comparing the size of a `std::set` of the questions with the size of the vector shows that no question is repeated. Together with the " 0" ending, this means that no file is asked for twice.

The same rows can cover the password set on the archive. Once the first extraction has been checked, I clear the log, call `setPassword` with the row's password and extract again into a separate folder. For the "pa ss" rows, the second output must match the input, there must again be six file results, and the list of questions must be empty. Keeping the same delegate is deliberate: it would still answer, so an engine that ignored the preset password would extract correctly and be caught only by the question check. Clearing the log matters as well, because otherwise the questions of the first pass would remain in it.

These checks run only when `decryption` is set. In a plain row no decryption delegate is built, so an assertion that nothing was asked would hold whatever the engine did. I prefer to leave those rows as they are and cover plain entries where a delegate is really present.

That calls for an archive holding both kinds of entry. Running `zip` once for plain.txt and a second time with `-P` for secret.txt and vault/key.bin adds encrypted entries to an existing plain archive. Here I can be exact, because the files are named on the command line and all three have contents. The expected questions are "password secret.txt 0" followed by "password vault/key.bin 0". A question for plain.txt would make the vectors differ, and so would a missing question for either encrypted file.

I considered scripting a wrong password first, to see the attempt number rise to 1. Traditional ZIP encryption has only a very short password check, so a wrong password is occasionally accepted at first and is noticed only when the data turns out to be damaged. The archives are made afresh at test time, so such a test could fail now and then for no good reason. The correct password avoids that risk and still settles what matters here.

The comments need small updates too. The opening comment should mention the password questions beside the progress order, and the comment on `password` should say that a non-empty value turns on the new checks. The only new include is `<set>`. `ends_with` needs C++20, which the project already uses, since `Platform::Error` has a defaulted `operator==`. The existing checks all stay as they are, and the new test skips itself when `zip` is not installed.

@@ -1,6 +1,9 @@
 // Archives made at test time by everyday tools (Info-ZIP zip, 7z, bsdtar, Python zipfile) extract
-// byte-identical to their inputs, with progress reported in entry order.
+// byte-identical to their inputs, with progress reported in entry order and passwords asked for no more
+// often than the encrypted entries need.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/zentile_test_support.h"
 
@@ -35,6 +38,7 @@
     const char* command;    // run inside the input folder; writes ../archive.zip
     // An empty string means no decryption delegate is built (see the check on the first character
     // below).
+    // Any other value also turns on the checks of the password questions.
     const char* password;   // "" for none
 };
 
@@ -51,6 +55,17 @@
                              "            z.write(p, p)\n");
 }
 
+// The password questions of the log in the order they were asked, as "password a/b.txt 0".
+std::vector<std::string> passwordQuestions(const CallLog& log) {
+    std::vector<std::string> questions;
+    for (const auto& call : log.calls) {
+        if (call.rfind("password ", 0) == 0) {
+            questions.push_back(call);
+        }
+    }
+    return questions;
+}
+
 class ToolArchives : public ::testing::TestWithParam<ToolCase> {};
 
 TEST_P(ToolArchives, ExtractByteIdentical) {
@@ -98,6 +113,28 @@
     }
     // Besides each file result being 0, there must be exactly one result per file: six.
     EXPECT_EQ(fileResults(*log).size(), 6u);
+
+    if (decryption) {
+        // One question per encrypted file, on its first attempt. Five files have contents; a tool may
+        // leave the empty one unencrypted.
+        auto questions = passwordQuestions(*log);
+        EXPECT_GE(questions.size(), 5u);
+        EXPECT_LE(questions.size(), 6u);
+        EXPECT_EQ(std::set<std::string>(questions.begin(), questions.end()).size(), questions.size());
+        for (const auto& question : questions) {
+            EXPECT_TRUE(question.ends_with(" 0")) << question;
+        }
+
+        // A password set on the archive is tried first, so the delegate is not asked again.
+        log->calls.clear();
+        opened.archive->setPassword(tool.password);
+        fs::path preset = scratch.path() / "preset";
+        auto again = extractAll(opened.archive, preset, delegate);
+        ASSERT_TRUE(again.ok) << again.error.localizedDescription();
+        EXPECT_EQ(snapshot(preset), snapshot(input));
+        EXPECT_EQ(fileResults(*log).size(), 6u);
+        EXPECT_TRUE(passwordQuestions(*log).empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +159,32 @@
         ToolCase{"PythonLzma", "python3", "python:ZIP_LZMA", ""}),
     [](const ::testing::TestParamInfo<ToolCase>& param) { return std::string(param.param.label); });
 
+// In an archive that mixes plain and encrypted entries, only the encrypted ones lead to a question.
+TEST(ToolArchivePasswords, AsksOnlyForEncryptedEntries) {
+    if (!toolPresent("zip")) {
+        GTEST_SKIP() << "zip is not installed";
+    }
+    ScratchFolder scratch;
+    fs::path input = scratch.path() / "input";
+    writeFile(input / "plain.txt", sampleBytes(10'000, 7, true));
+    writeFile(input / "secret.txt", sampleBytes(20'000, 8, true));
+    writeFile(input / "vault/key.bin", sampleBytes(1'000, 9, false));
+    // The second run adds its encrypted entries to the plain archive of the first.
+    ASSERT_EQ(run("zip -q ../archive.zip plain.txt", input), 0);
+    ASSERT_EQ(run("zip -q -P 'pa ss' ../archive.zip secret.txt vault/key.bin", input), 0);
+
+    auto log = std::make_shared<CallLog>();
+    auto delegate = std::make_shared<ConcreteZIPArchiveDelegate>(std::make_shared<RecordingProgress>(log), nullptr,
+                                                                 passwordAnswer(log, "pa ss"));
+    auto opened = openArchive(scratch.path() / "archive.zip", delegate);
+    ASSERT_TRUE(opened.archive) << opened.error.localizedDescription();
+    auto result = extractAll(opened.archive, scratch.path() / "out", delegate);
+    ASSERT_TRUE(result.ok) << result.error.localizedDescription();
+    EXPECT_EQ(snapshot(scratch.path() / "out"), snapshot(input));
+    std::vector<std::string> expected = {"password secret.txt 0", "password vault/key.bin 0"};
+    EXPECT_EQ(passwordQuestions(*log), expected);
+}
+
 // The progress vocabulary: loading (10) with a count per entry, then the extraction (12) announcing the
 // total size (42) before the first file, each file (13) with its bytes (5) rising to its size, in entry
 // order, and the end of the extraction last.
